The locale test for the legacy code page covers LC_ALL and LANG, but it always clears LC_CTYPE, so a regression in how that variable is honoured would go unseen. Cover LC_CTYPE taking precedence over LANG, and LC_ALL over both. Also check that a legacy-encoded text file is really decoded by the LC_CTYPE locale, because a wrong choice there turns the text into garbage.

LegacyCodePageFollowsLocaleVariables goes through a table of locales and compares platform::legacyCodePage() with the expected page. Each row holds a value for LC_ALL, one for LANG and the page number. The loop calls unsetenv("LC_CTYPE") on each pass, so the test never sees a value in that variable. The header for the code page map says that the locale comes from LC_ALL, LC_CTYPE or LANG, the first one set. The middle step of that order is therefore not exercised here, although the test's name promises the locale variables in general.

I give the row a third locale field, lcCtype, and place it between lcAll and lang so that a row reads in order of precedence. The loop then treats lcCtype as it already treats lcAll: it sets the variable when the row has a value and unsets it otherwise. A default member at the end of the struct would leave the old rows untouched, but it would put the variables out of order, and a row with three locales would be hard to read. The existing combinations all stay with the same expected pages.

For a row with LC_CTYPE zh_TW.UTF-8 and LANG zh_CN.UTF-8, the present loop has no place for the first value: it would clear LC_CTYPE and get 936 from LANG. With the new field the expected page is 950. With ru_RU.UTF-8 over LANG C the expected page is 1251 rather than 1252. A row with ja_JP.UTF-8 in LC_ALL, zh_TW.UTF-8 in LC_CTYPE and zh_CN.UTF-8 in LANG must give 932, so each variable points to a different page and a wrong order cannot pass by accident. The failure message names LC_CTYPE too, since three rows now share LANG zh_CN.UTF-8.

A page number alone does not show that the plain-text reader uses it, so I also want a check on decoded text. The bytes in kBig5 are a short traditional Chinese phrase, and they suit this because GBK reads them as different characters. The new test reads one file twice through GetTxtText, first with LANG zh_CN.UTF-8 alone and then with LC_CTYPE set to zh_TW.UTF-8. The second reading must be the exact phrase with a CR LF end, and the two readings must differ. The second condition proves that LC_CTYPE caused the result.

Environment variables outlive a test, so the order of the clean-up matters. The table keeps LANG C as its last row, which leaves LANG as it is today, and both LC_ALL and LC_CTYPE are unset after the loop. The file test unsets LC_CTYPE right after the second reading, before any check. The Lang object probably restores only LANG on destruction, so I do not rely on it for LC_CTYPE. I leave out an LC_CTYPE that is set but empty, because the header's wording does not settle whether that counts as set.

@@ -68,22 +68,31 @@
 TEST(PlainText, LegacyCodePageFollowsLocaleVariables) {
     struct Case {
         const char* lcAll;
+        const char* lcCtype;
         const char* lang;
         int cp;
     };
     const Case cases[] = {
-        {nullptr, "zh_CN.UTF-8", 936},       {nullptr, "zh_TW.UTF-8", 950},  {nullptr, "ja_JP.UTF-8", 932},
-        {nullptr, "ko_KR.UTF-8", 949},       {nullptr, "ru_RU.UTF-8", 1251}, {nullptr, "de_DE.UTF-8", 1252},
-        {"zh_HK.UTF-8", "en_US.UTF-8", 950}, {nullptr, "C", 1252},
+        {nullptr, nullptr, "zh_CN.UTF-8", 936},       {nullptr, nullptr, "zh_TW.UTF-8", 950},
+        {nullptr, nullptr, "ja_JP.UTF-8", 932},       {nullptr, nullptr, "ko_KR.UTF-8", 949},
+        {nullptr, nullptr, "ru_RU.UTF-8", 1251},      {nullptr, nullptr, "de_DE.UTF-8", 1252},
+        {"zh_HK.UTF-8", nullptr, "en_US.UTF-8", 950},
+        // LC_CTYPE goes before LANG, LC_ALL before both.
+        {nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", 950}, {nullptr, "ru_RU.UTF-8", "C", 1251},
+        {"ja_JP.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8", 932},
+        {nullptr, nullptr, "C", 1252},
     };
     for (const auto& c : cases) {
         if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
         else unsetenv("LC_ALL");
-        unsetenv("LC_CTYPE");
+        if (c.lcCtype) setenv("LC_CTYPE", c.lcCtype, 1);
+        else unsetenv("LC_CTYPE");
         setenv("LANG", c.lang, 1);
-        EXPECT_EQ(platform::legacyCodePage(), c.cp) << c.lang;
+        EXPECT_EQ(platform::legacyCodePage(), c.cp)
+            << c.lang << ", LC_CTYPE " << (c.lcCtype ? c.lcCtype : "unset");
     }
     unsetenv("LC_ALL");
+    unsetenv("LC_CTYPE");
 }
 
 TEST(PlainText, LineEndsAndEmptyFiles) {
@@ -275,6 +284,22 @@
     EXPECT_NE(text.find(u"\uFFFD合同编号"), std::u16string::npos);
 }
 
+// The bytes of a file in a code page are read by the locale of LC_CTYPE, not of LANG.
+TEST(PlainText, LegacyFileFollowsLcCtypeOverLang) {
+    Lang lang("zh_CN.UTF-8");
+    TempDir dir;
+    const auto path = dir.write("big5.txt", kBig5 + "\n");
+    Failure fail;
+    std::u16string byLang, byCtype;
+    GetTxtText(path, fail, byLang);
+    setenv("LC_CTYPE", "zh_TW.UTF-8", 1);
+    GetTxtText(path, fail, byCtype);
+    unsetenv("LC_CTYPE");
+    EXPECT_TRUE(fail.empty());
+    EXPECT_EQ(byCtype, u"繁體中文合約編號\r\n");
+    EXPECT_NE(byLang, byCtype);
+}
+
 namespace {
 
 const std::u16string kSimplified =
